The options whose value is a word, namely prty, rs485, autoread and autowrite, each recognise that value with their own chain of comparisons. The parity branch also uses zero to mean "not recognised", and the autoread/autowrite branch picks its flag bit with a conditional inside each comparison. The accepted words are therefore hard to see, and adding one means editing control flow. Please make the words and their meanings readable in one place and have the four options recognise them in the same way. Accepted words, resulting settings and warning texts must stay as they are.

Four options in `handleToken` take a word rather than a number or free text: `prty`, `rs485`, `autoread` and `autowrite`. They all ask which of a few words the value is, ignoring case, and what that word stands for. If no word matches, they all add a warning. The present code answers this question in three different shapes, so a reader has to work out each branch separately before seeing that they do the same job.

The parity branch is the most roundabout. It declares a local `parity` set to zero, runs three `equalsNoCase` comparisons that may overwrite it, and then tests it against zero to choose between storing the result and warning. Zero works only because the parity codes start at 1, and a comment is needed to say so. That makes the branch depend on how the codes are numbered, although its real question is simply whether a word matched.

The `rs485` branch skips the local variable and assigns `o.rs485` directly in each arm, with the warning in the final `else`. The `autoread` and `autowrite` branch is different again. It computes a `read` boolean and then evaluates `read ? ... : ...` once for "on" and once for "off". To find out what `autowrite:off` does, I have to combine the key, the boolean and the right half of the second conditional.

The mapping from word to code is data, so I want to write it as data. A small `NamedValue` struct holds the word and a `std::uint8_t`, and there is one `constexpr` array for parity, one for `rs485`, and one each for `autoread` and `autowrite`. They sit right after the keyword table, so the words for options and the words for their values can be read together. `std::uint8_t` suits all four tables, because the parity and rs485 codes and the mode bits are all declared with that type.

The search goes into `readNamedValue`, placed next to `readText` and before `handleToken`. It walks the given table, returns the code of the first word that `equalsNoCase` accepts, and otherwise calls `warn` and returns `std::nullopt`. An empty `std::optional` states "no match" directly, so no code has to be reserved for that meaning. If a parity code of zero were ever introduced, the lookup itself would still handle it correctly.

I considered giving the function an output reference and a `bool` result, which is how `readNumber` is called for fields such as `o.baudRate`. That fits parity and `rs485`, which overwrite a field, but not the automatic modes, which OR a bit into `o.modeFlags`. With an output parameter, the mode branch would need a temporary starting from some dummy value, which is the very pattern I want to get rid of in the parity branch. Returning the code lets each branch decide how to apply it.

A second alternative is to put the warning text into the table as well. I prefer to leave it at the call, still wrapped in `trMark`. The message catalogue extracts texts by that keyword, and the sentence describes the option as a whole rather than any single row. The wording passed to `warn` stays the same as now for each of these options, so existing translations continue to match. The cost is that someone who adds a word must also update the sentence, which is already true today.

For `autoread` and `autowrite` I keep the shared branch and choose the table once from the key. Both tables have two rows and hence the same array type, so a reference bound to the conditional expression works without a conversion. Splitting the branch in two would duplicate the warning text for no gain. The comment saying that the on and off bits accumulate stays, because the new line still uses `|=` and never clears the opposite bit.

Take the value `EVEN` for `prty`. At present `parity` starts at zero, the first comparison sets it to `kStartupParityEven`, the nonzero test passes, and `o.parity` and `kPortSettings` are set. With the table, the first row matches, the optional holds `kStartupParityEven`, and the same two assignments follow. For `prty:mark`, every comparison fails today, so the local stays zero and only the warning is added. The lookup reaches the end of the table, adds that same warning and returns nothing, so neither the field nor the flag is touched.

The automatic modes behave the same way. For `autowrite:off`, the present code has `read` false and ORs `kAutoWriteOff` into `o.modeFlags`. The new code selects `kAutoWriteValues`, matches its second row and ORs in the same bit. A key without a value gives an empty `token.value`, which equals none of the words, so it still ends in the warning. An unrecognised `rs485` value also leaves an earlier setting in place, because the assignment happens only when the optional holds a code.

The words within each table are distinct, so the order of the rows cannot affect which one matches; I keep the order of the existing comparisons anyway for easy checking. No new header should be needed: the header that declares `scanInteger` already brings in `<optional>` and `<span>`, and `<array>` serves the keyword table. The summary at the top of the file describes how numeric values are read, so I extend it with a clause about values that are words.

Since the application gets its settings through `parseCommandLine`, that is the right level for tests. They should pin each accepted word to its code or bit, include at least one word in mixed case, and check that an unknown word adds one warning and leaves the field alone. Two sequences also deserve a check: `rs485:on` followed by a bad `rs485` value must keep `kRs485On`, and `autoread:on` followed by `autoread:off` must leave both bits set. These expectations hold for the present code too, so they guard the change from both sides.

@@ -4,8 +4,9 @@
  * splitTokens into key and value tokens, and handleToken applies each one to the StartupOptions
  * fields and flags, the error-log path or the exit-event name, adding a warning to the record for
  * whatever it cannot use. Numeric values are read by scanInteger in the manner of "%i" and checked
- * by readNumber against each field's range. Later tokens overwrite a field set earlier, while flag
- * bits only accumulate.
+ * by readNumber against each field's range; values that are words are looked up by readNamedValue
+ * in the table of their option. Later tokens overwrite a field set earlier, while flag bits only
+ * accumulate.
  */
 #include "app/startup_options.h"
 
@@ -32,6 +33,34 @@
     "alen",  "rs485",    "aply",     "x",         "y",       "w",     "h",         "autoread",
     "autowrite", "silent", "close",  "calibrate", "elog",    "exitevent", "test",
 };
+
+// A word that an option takes as its value, and the code or mode bit it stands for.
+struct NamedValue {
+  std::string_view name;
+  std::uint8_t code;
+};
+
+constexpr std::array<NamedValue, 3> kParityValues = {{
+    {"even", kStartupParityEven},
+    {"odd", kStartupParityOdd},
+    {"no", kStartupParityNone},
+}};
+
+constexpr std::array<NamedValue, 3> kRs485Values = {{
+    {"auto", kRs485Auto},
+    {"off", kRs485Off},
+    {"on", kRs485On},
+}};
+
+constexpr std::array<NamedValue, 2> kAutoReadValues = {{
+    {"on", mode_flag::kAutoReadOn},
+    {"off", mode_flag::kAutoReadOff},
+}};
+
+constexpr std::array<NamedValue, 2> kAutoWriteValues = {{
+    {"on", mode_flag::kAutoWriteOn},
+    {"off", mode_flag::kAutoWriteOff},
+}};
 
 // A plain linear search; the key must already be lower case, as splitTokens makes it.
 bool isKeyword(std::string_view lowerKey) {
@@ -155,6 +184,17 @@
   return !field.empty();
 }
 
+// The code of the word in `values` that the token's value names, in any letter case; the warning
+// `expected` and nothing when it names none of them.
+std::optional<std::uint8_t> readNamedValue(CommandLine& out, const Token& token, std::span<const NamedValue> values,
+                                           std::string_view expected) {
+  for (const NamedValue& candidate : values) {
+    if (equalsNoCase(token.value, candidate.name)) return candidate.code;
+  }
+  warn(out, token, expected);
+  return std::nullopt;
+}
+
 void handleToken(const Token& token, CommandLine& out, const std::filesystem::path& workingDirectory) {
   StartupOptions& o = out.options;
   // Set for every token before the key is looked at, so an unknown key or a refused value still
@@ -186,16 +226,10 @@
   } else if (k == "bps") {
     if (readNumber(out, token, o.baudRate, 0, kInt)) o.flags |= startup_flag::kPortSettings;
   } else if (k == "prty") {
-    // Zero stands for "not recognised", since the parity codes start at 1.
-    std::uint8_t parity = 0;
-    if (equalsNoCase(v, "even")) parity = kStartupParityEven;
-    else if (equalsNoCase(v, "odd")) parity = kStartupParityOdd;
-    else if (equalsNoCase(v, "no")) parity = kStartupParityNone;
-    if (parity != 0) {
-      o.parity = parity;
+    const auto parity = readNamedValue(out, token, kParityValues, trMark("четность задается как even, odd или no"));
+    if (parity) {
+      o.parity = *parity;
       o.flags |= startup_flag::kPortSettings;
-    } else {
-      warn(out, token, trMark("четность задается как even, odd или no"));
     }
   } else if (k == "addr") {
     if (readText(out, token, o.address, kMaxAddressText)) o.flags |= startup_flag::kPortSettings;
@@ -207,10 +241,9 @@
     if (readNumber(out, token, o.addressLength, 0, kByte)) o.flags |= startup_flag::kPortSettings;
   } else if (k == "rs485") {
     // An unrecognised value leaves any earlier rs485 setting in place.
-    if (equalsNoCase(v, "auto")) o.rs485 = kRs485Auto;
-    else if (equalsNoCase(v, "off")) o.rs485 = kRs485Off;
-    else if (equalsNoCase(v, "on")) o.rs485 = kRs485On;
-    else warn(out, token, trMark("режим преобразователя задается как auto, off или on"));
+    const auto mode = readNamedValue(out, token, kRs485Values,
+                                     trMark("режим преобразователя задается как auto, off или on"));
+    if (mode) o.rs485 = *mode;
   } else if (k == "aply") {
     o.flags |= startup_flag::kApply;
   } else if (k == "x") {
@@ -223,12 +256,11 @@
   } else if (k == "h") {
     if (readNumber(out, token, o.h, kIntMin, kInt)) o.windowFlags |= window_flag::kH;
   } else if (k == "autoread" || k == "autowrite") {
-    const bool read = k == "autoread";
+    const auto& values = k == "autoread" ? kAutoReadValues : kAutoWriteValues;
+    const auto bit = readNamedValue(out, token, values, trMark("режим задается как on или off"));
     // On and off are separate bits that only accumulate: "autoread:on" followed by "autoread:off"
     // leaves both set.
-    if (equalsNoCase(v, "on")) o.modeFlags |= read ? mode_flag::kAutoReadOn : mode_flag::kAutoWriteOn;
-    else if (equalsNoCase(v, "off")) o.modeFlags |= read ? mode_flag::kAutoReadOff : mode_flag::kAutoWriteOff;
-    else warn(out, token, trMark("режим задается как on или off"));
+    if (bit) o.modeFlags |= *bit;
   } else if (k == "silent") {
     // One token sets three mode bits at once.
     o.modeFlags |= mode_flag::kSilent;
